The tooltip line on the 错题重做 button gives one number: how many questions are due for review. The learner cannot tell whether these fell due today or have been waiting since earlier days, nor whether more are coming tomorrow. When nothing is due, the line says just that.

Please let the line also say how many of the due questions are overdue, and how many will newly fall due tomorrow, so that the learner can plan the day's review. Leave out whichever part is zero. The number on the button stays as it is, and so does the beginning of the line.

At present `showDueCount` reads one number, `ReviewSchedule::dueCount` for `QDate::currentDate()`, and passes it to `TActionList::setBadge` twice: as the badge and inside the tooltip line. The badge is short by design, so one number suits it. The tooltip line has room for more, but it only repeats the badge in words, or says that nothing is due today.

The missing information is already within reach. `dueCount` is declared to count the questions due on a given date or earlier, so its result is cumulative. The count up to yesterday is therefore exactly the overdue part of today's count. The count up to tomorrow minus the count up to today is exactly what newly falls due tomorrow. Neither figure needs a new statement in the store, so the whole feature can stay with the code that writes the tooltip.

I consider `ReviewSchedule::dueQuestions` as an alternative, because each of its rows carries a due date and one call could be split by day. However, it also brings the chapter and the content of every question, which is a lot to read for a tooltip that is refreshed after every paper. It would also have to be asked for tomorrow's date, and the date texts would then have to be compared. A few calls to `dueCount` say the same thing more directly.

I put the figures in a small struct, `DueCounts`, with the total due, the overdue part and tomorrow's new ones. `readDueCounts` fills it and `dueNote` turns it into text. `showDueCount` keeps its role: it checks the connection, reads, and sets the badge and the line. Keeping the reading apart from the wording also makes clear that `due` contains `overdue` but does not contain `tomorrow`.

The day needs some care. If each call asked for the current date by itself, midnight could pass between two calls and the figures would belong to different days. So `showDueCount` takes `QDate::currentDate()` once and hands it to `readDueCounts`, which derives yesterday and tomorrow from that one value. The overdue count is skipped when nothing is due, because a subset of zero questions is also zero. A refresh therefore makes two calls on an empty day and three otherwise.

Failure keeps its present meaning. The reads stay inside the existing `try`, and `setBadge` runs only after all of them succeed. If the second or third call throws a `std::exception`, the function returns before it touches the action, so the last badge and the last line stay together. A half-filled result never reaches the tooltip.

As an example, take a schedule with 3 questions due two days ago, 2 due today and 4 due tomorrow. The present lines get 5 from `dueCount`, show the badge "5" and the text "今日复习：5 题到期". With the new lines, the counts up to today, yesterday and tomorrow are 5, 3 and 9, so `overdue` is 3 and `tomorrow` is 4. The badge is still "5", and the text becomes "今日复习：5 题到期，其中 3 题已逾期；明天新到期 4 题".

As a second example, take a day with nothing due and 6 questions due tomorrow. The present text is "今日复习：今天没有到期的题" and there is no badge. The new text is "今日复习：今天没有到期的题；明天新到期 6 题", still without a badge. If tomorrow is empty as well, the text is exactly the present one. The same holds when questions are due today, none of them is overdue and none follows tomorrow: the line is then just the existing sentence with its number.

One wording case deserves its own branch. When every due question is overdue, "5 题到期，其中 5 题已逾期" makes the reader compare two equal numbers, so `dueNote` writes "，均已逾期" instead. Both additions follow the existing sentence and never replace its beginning, so anything that looks for that beginning still finds it. A check that compares the whole line for a bank with overdue or upcoming questions would see the longer text, which is the difference being asked for. The badge keeps its rule of an empty text for zero and "99+" above 99, while the line goes on giving the full number.

The moments of refresh need no new connection. A stored result or a replaced bank can move all three figures, and `keepDueCount` already recounts on those events. Midnight matters more than before, since questions left from today become overdue and tomorrow's become due even though nothing is written to the bank. The existing recount just after midnight covers that, so I only extend the comment there to explain why the day change affects the line as well as the count.

A test should seed a schedule with known due days relative to the current date, trigger a refresh, and compare `TActionList::badge` and the action's status tip. The useful cases are nothing due at all, questions due only today, a mix of overdue and current ones, all of them overdue, and nothing due today with some due tomorrow. A question due in two days should be in the set too, because it must not appear in any figure. One more case should close the connection before a refresh and check that both the badge and the line keep their last values.

@@ -46,26 +46,63 @@
   });
 }
 
-// The 错题库 button's count and tooltip line: the questions due for review
-// today. A bank that cannot be read now (a worker holds it, it is being
+// The questions waiting for review as of one day, apart by when they fall
+// due.
+struct DueCounts {
+  int due = 0;      // due that day or earlier: what 今日复习 lists
+  int overdue = 0;  // of `due`, those due before that day
+  int tomorrow = 0; // due the day after; not in `due`
+};
+
+// The counts as of `today`. ReviewSchedule::dueCount counts everything due
+// up to its date, so the days apart are differences. All come from the one
+// date given: midnight passing between the statements mixes no two days.
+DueCounts readDueCounts(TADOConnection &c, const QDate &today) {
+  DueCounts counts;
+  counts.due = ReviewSchedule::dueCount(c, today);
+  if (counts.due > 0)
+    counts.overdue = ReviewSchedule::dueCount(c, today.addDays(-1));
+  counts.tomorrow = ReviewSchedule::dueCount(c, today.addDays(1)) - counts.due;
+  return counts;
+}
+
+// The tooltip line of `counts`: what is due, how much of it is overdue and
+// what tomorrow adds; a part that is zero is left out.
+// "今日复习：5 题到期，其中 3 题已逾期；明天新到期 4 题"
+QString dueNote(const DueCounts &counts) {
+  QString note = counts.due == 0 ? QStringLiteral("今日复习：今天没有到期的题")
+                                 : QStringLiteral("今日复习：%1 题到期").arg(counts.due);
+  if (counts.overdue > 0) {
+    note += counts.overdue == counts.due ? QStringLiteral("，均已逾期")
+                                         : QStringLiteral("，其中 %1 题已逾期").arg(counts.overdue);
+  }
+  if (counts.tomorrow > 0)
+    note += QStringLiteral("；明天新到期 %1 题").arg(counts.tomorrow);
+  return note;
+}
+
+// The 错题库 button's count, the questions due for review today, and its
+// tooltip line, which also tells the overdue ones and those of tomorrow
+// (dueNote). A bank that cannot be read now (a worker holds it, it is being
 // replaced) keeps the last count.
 void showDueCount(QAction *a, TDataModule1 &dm) {
-  int due = 0;
+  DueCounts counts;
   try {
     if (!dm.ADOConnection1.Connected())
       return;
-    due = ReviewSchedule::dueCount(dm.ADOConnection1, QDate::currentDate());
+    counts = readDueCounts(dm.ADOConnection1, QDate::currentDate());
   } catch (const std::exception &) {
     return;
   }
+  const int due = counts.due;
   TActionList::setBadge(a, due == 0 ? QString() : due > 99 ? QStringLiteral("99+") : QString::number(due),
-                        due == 0 ? QStringLiteral("今日复习：今天没有到期的题")
-                                 : QStringLiteral("今日复习：%1 题到期").arg(due));
+                        dueNote(counts));
 }
 
-// Counted again whenever it can have changed: a paper shown (the start's
-// first), a result stored, the redo window closed, the bank replaced, and
-// just after midnight.
+// Counted again whenever the count or the line can have changed: a paper
+// shown (the start's first), a result stored, the redo window closed, the
+// bank replaced, and just after midnight, when what is left of today becomes
+// overdue and tomorrow's questions become due.
 void keepDueCount(QAction *a, AppContext &context) {
   TDataModule1 &dm = context.dm;
   const auto refresh = [a, &dm] { showDueCount(a, dm); };
